Several checks in the POSIX start-up lock tests can pass although the lock misbehaves. The 0600 check depends on the umask the test run inherits, so a strict one hides a file created too open. With a link in the lock's place, nothing tells which call logged the warning, or whether a reason follows the path. The lock a waiter finally gets is dropped at once, so nothing shows it was held. Make these checks independent of the environment and specific about who warns and who holds the lock. The lock's own behaviour stays unchanged.

These tests state more than they verify. In three places the assertion would also hold for a lock that does the wrong thing, so a regression could go through unnoticed. The lock code itself needs no change, as far as I can tell from its documented contract. The fault is in what the tests accept as proof.

The first place is the permission check. It masks `st_mode` with 0777 and expects 0600, but the kernel has already removed the bits of the process's umask when the file was created. Under an inherited umask of 077, a lock file requested with 0666 ends up as 0600 and the check passes. Under 022 the same file becomes 0644 and the check fails. The verdict therefore depends on the shell that starts the tests. With the umask at 0 for the duration of the test, the 0666 request stays 0666 and fails everywhere, while a 0600 request still gives 0600 and passes.

I set the umask in the test body through a small class that restores the old value in its destructor. A bare pair of `umask` calls would leave the process with an empty mask whenever the `ASSERT_EQ` on the outcome returns early, and later tests in the same process would inherit it. Chmodding or comparing against the current umask would be worse: the first overwrites the value under test, and the second still cannot tell 0666 from 0600 under 077. The mask has to be in place before `try_start_lock` runs, because that call creates the file.

The second place is the link test. It calls `try_start_lock("k_1")` and then `acquire_start_lock("k_1", 5s)`, and only afterwards takes the captured events, expecting one. If the single attempt logged the warning and the acquire stayed silent, the total would still be one and the test would pass. The header assigns the WARN to `acquire_start_lock`, while a failed attempt returns its reason in `error`. Taking the events between the two calls pins that division: the first take must be empty and the second must hold exactly one event. In the swapped case the first take now holds one event and the test fails.

The same test matches the message only with `starts_with`, up to the colon and the space. A message that ends right there, with no reason after it, is accepted today. I keep the prefix check and additionally require the message to be longer than the prefix. I do not compare the rest with a fixed text, because that wording belongs to the error layer and this test should not break when it is rephrased. For the attempt itself I also check that a `failed` outcome carries no open file and a non-empty error, which is what the struct promises its callers.

The third place is the end of the waiting test. `EXPECT_TRUE(acquire_start_lock("k_2", 5s))` converts the returned optional to a bool and destroys it in the same statement. An acquire that returned an open file whose lock had already been lost would pass. I keep the returned value in `waiter`, try the key again and expect `busy`, then reset `waiter` and expect `taken`. With a file that holds no lock, the first of these attempts would report `taken` and the test would fail.

One ordering detail matters here. The key could also be busy because `holder` still has it, if the acquire returned too early. Joining the `release` thread before the second attempt removes that ambiguity: after the join, `holder` has been reset, so `busy` can only come from `waiter`. The explicit join is safe with `std::jthread`, since its destructor does nothing for a thread that is no longer joinable, and an early return from the assertion on `waiter` still joins in the destructor. The existing comment says the join happens at scope end, so it has to change as well.

I considered also measuring how long the last acquire takes, but I leave that out. The 200 ms release and the 5 s limit already give it ample room, and a time bound would add a dependence on scheduling without saying who owns the lock. The `busy` and `taken` pair answers that question directly. It relies on two opens in one process excluding each other, which the first test already exercises with its own key.

No header is needed, because `<sys/stat.h>` already declares both `umask` and `mode_t`. The umask is state of the whole process, so the guard belongs only in the one test that checks permission bits. That test starts no thread that could create files meanwhile.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// The process's umask, set for one test and restored afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // Lock files go to the runtime folder that PrivateRuntime sets up on this test's own dir.
 class StartLock : public ::testing::Test {
 protected:
@@ -24,6 +36,9 @@
 
 TEST_F(StartLock, LivesInTheUsersRuntimeFolderWithModeSixHundred)
 {
+    // With an empty umask the file keeps the very mode it is created with; a strict one, such as
+    // 077, would turn a file that is too open into 0600 as well.
+    const ScopedUmask no_mask(0);
     auto attempt = try_start_lock("voicevox_50021");
     ASSERT_EQ(attempt.outcome, StartLockAttempt::Outcome::taken) << attempt.error.to_string();
     // The lock file is the key with a fixed prefix and a .lock suffix, directly in the runtime
@@ -31,7 +46,8 @@
     EXPECT_EQ(attempt.path, runtime.folder() / "tessvale_engine_voicevox_50021.lock");
     struct stat info {};
     ASSERT_EQ(::stat(attempt.path.c_str(), &info), 0);
-    // Only the permission bits are compared: owner read and write, nothing for group or others.
+    // Only the permission bits are compared: owner read and write, nothing for group or others,
+    // and no umask has helped with that.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Held: a second attempt finds it busy; closed: free again.
     EXPECT_EQ(try_start_lock("voicevox_50021").outcome, StartLockAttempt::Outcome::busy);
@@ -44,16 +60,24 @@
 {
     std::filesystem::create_symlink(dir / "elsewhere", runtime.folder() / "tessvale_engine_k_1.lock");
     testing::CapturedEvents events;
-    // A symlink in the lock's place makes the attempt fail rather than report busy, and acquire
-    // gives up with false.
-    EXPECT_EQ(try_start_lock("k_1").outcome, StartLockAttempt::Outcome::failed);
+    // A symlink in the lock's place makes the attempt fail rather than report busy: no open file,
+    // but an error that says why.
+    const auto attempt = try_start_lock("k_1");
+    EXPECT_EQ(attempt.outcome, StartLockAttempt::Outcome::failed);
+    EXPECT_FALSE(attempt.file.is_open());
+    EXPECT_FALSE(attempt.error.to_string().empty());
+    // The single attempt logs nothing; its caller has the error.
+    EXPECT_TRUE(events.take().empty());
+    // acquire gives up with false and logs exactly one warn event, which names the lock path and
+    // then the reason.
     EXPECT_FALSE(acquire_start_lock("k_1", 5s));
     const auto captured = events.take();
-    // Over both calls exactly one warn event is logged, and it names the lock path.
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].level, log::Level::Warn);
-    EXPECT_TRUE(captured[0].message.starts_with(
-        fmt::format("起動ロック {} を開けませんでした: ", (runtime.folder() / "tessvale_engine_k_1.lock").string())));
+    const auto prefix =
+        fmt::format("起動ロック {} を開けませんでした: ", (runtime.folder() / "tessvale_engine_k_1.lock").string());
+    EXPECT_TRUE(captured[0].message.starts_with(prefix));
+    EXPECT_GT(captured[0].message.size(), prefix.size());
     // The link's target was never created, so opening did not follow the link.
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
@@ -74,9 +98,16 @@
         std::this_thread::sleep_for(200ms);
         holder.reset();
     });
-    // The other thread frees the lock after 200 ms, well inside the 5 s wait, so acquire succeeds;
-    // the jthread joins at scope end.
-    EXPECT_TRUE(acquire_start_lock("k_2", 5s));
+    // The other thread frees the lock after 200 ms, well inside the 5 s wait, so acquire succeeds.
+    auto waiter = acquire_start_lock("k_2", 5s);
+    ASSERT_TRUE(waiter);
+    // Once the thread has ended the first holder is gone for certain, so only the waiter can keep
+    // the lock busy.
+    release.join();
+    EXPECT_EQ(try_start_lock("k_2").outcome, StartLockAttempt::Outcome::busy);
+    // The waiter lets go in turn: free again.
+    waiter.reset();
+    EXPECT_EQ(try_start_lock("k_2").outcome, StartLockAttempt::Outcome::taken);
 }
 
 } // namespace
